A reply from the meter that is longer than one input report never reaches the reply handler whole. Each report discards the text taken before it, so the handler gets the last piece only, with acknowledgement flags read from that piece. Such a reply should arrive once, complete, with the flags of its beginning, whether its reports are read during the command or taken later. The receive lamp should stay green while the rest of a command's reply is awaited. A reply whose end never comes must not block the program or leak into a new connection. Single-report replies must behave as today.

TakeReport treats every input report as a complete reply. It clears replyText, sets ackReply and enqReply from byte 2 of the report, copies the bytes from index 1 up to EndByte, and returns without calling the handler if EndByte is absent. That is right as long as a reply fits into one report. When it does not, the first part is stored in replyText and the next report wipes it out.

SendCommand has the same assumption. After the first TakeReport it sets lamp 1 to white, performs one read with TrailingTimeoutMs, and hands whatever arrives to TakeReport. If the first report held only the beginning of a reply, that trailing read picks up the second part. The second part may contain EndByte, so the handler is called with a text that looks finished but has lost its beginning.

Take a reply of 102 bytes: a start byte, 100 characters and an end byte. With the default report length of 65, one report brings 64 bytes after the report id. The first report therefore holds the start byte and 63 characters, and the second holds 37 characters and the end byte. Today the handler receives 38 bytes, and the flags come from the second character of that tail. With the change it receives all 102 bytes once, and the flags come from the first report.

The parts have to be joined in TakeReport, because the receive loop calls it directly as well as SendCommand. If only SendCommand joined them, a part arriving after the command has returned would still replace the earlier text. The reply handler would be the wrong place too, since today it is not called at all for a report without EndByte.

I need to know whether replyText holds an unfinished reply, and I do not need a new member for that. A text that begins with StartByte and does not end with EndByte is unfinished, because copying always stops at EndByte. ReplyUnfinished checks exactly this. A fragment without a start byte does not count as unfinished, so it is replaced by the next report just as it is now.

ContinuesReply then decides what a new report means. If the stored reply is unfinished and the report does not have StartByte at index 1, the report continues that reply. If it has a start byte, it begins another reply and the old fragment is discarded. This matters when the rest of a reply is lost: the next proper reply starts clean and is not appended to the remains. A report that carries nothing after its id leaves the fragment intact.

The flags need care. Byte 2 has the acknowledgement meaning only in the report that opens a reply. In a later report it is ordinary text, or padding behind the end byte. So ackReply and enqReply are set only when a reply begins, and they keep their values while it is continued. For a single report both expressions give the same result as the present block, including false for a report of two bytes or fewer.

Padding is the other detail. Output reports use payload positions 0 to 61 only, and the meter probably fills its own reports in a similar way, though that should be checked on the device. If it does, two zero bytes would end up in the middle of the joined text. StripPadding removes zero bytes from the end of the stored part just before the next part is appended. A report ending in "AB", 0, 0 followed by one starting with "CD" then gives "ABCD". If there is no padding, it removes nothing.

SendCommand must also read more than one further report. ReadRestOfReply keeps reading while replyText is unfinished, with TrailingTimeoutMs for each read, which is 50 ms. I prefer that to the 6000 ms of ReplyTimeoutMs, because the meter has already begun to answer and the following reports should come quickly. A missing end would otherwise freeze the command for seconds. Today's trailing read already gives a second part the same 50 ms.

If a further report does not arrive, SendCommand sets lamp 1 to white and returns without the trailing read. A lone fragment therefore costs one short read, as it does now, and a read that failed is not followed by a second one. The fragment stays in replyText, so TakeReport can still complete the reply if the receive loop gets the rest later. When the reply does become whole, the trailing read still happens, and a long reply that begins in that read is completed in the same way.

There has to be a limit, because a device could keep sending reports without an end byte. MaxReplyReports is 16, and ReadRestOfReply counts the report already taken, so it adds at most 15. TakeReport also needs a limit of its own, since the receive loop may call it any number of times. It clears an unfinished text once that exceeds LongestReply, which is 16 times 64, or 1024 characters. The read count is still needed beside it, because a stream of fragments that each have a start byte would never grow beyond one report.

A fragment must not survive the connection it came from. DropUnfinished clears replyText only if it is unfinished, and runs when SendCommand finds the meter anew, when it opens the meter again before repeating a command, and in ConnectionLost. I do not drop the fragment at the start of every command. If the rest of an earlier reply arrives only then, joining it gives a correct reply, whereas dropping the beginning would hand the tail alone to the handler.

For a reply that fits into one report, the sequence stays the same. The first TakeReport calls the handler, ReplyUnfinished is false, no additional read takes place, lamp 1 becomes white and the one trailing read follows. One exception is a handler that sends a command of its own and leaves that reply unfinished. The outer call then waits for the rest of it with the same short timeout. The handler still gets its own copies of the text and the flags, so such nested commands do not disturb the reply being delivered.

Tests should send the 102-byte reply in two reports and expect one handler call with the full text and the flags of the first report. Further cases are a reply in three reports, a part padded with zeros, and an end byte alone in the last report. A fragment followed by a report with its own start byte must yield only the second reply. A fragment without a continuation must return after one short read, and a continuation passed to TakeReport afterwards must complete it. One more test should feed endless fragments and check that SendCommand returns.

@@ -9,8 +9,55 @@
 constexpr std::uint8_t EndByte = 3;
 constexpr std::uint8_t AckByte = 6;
 constexpr std::uint8_t EnqByte = 5;
-// Each report carries payload positions 0 to 61.
+// Each output report carries payload positions 0 to 61.
 constexpr int LastPayloadPosition = 61;
+// The most reports a command reads for one reply. A reply without its end byte by then has lost
+// it, and reading on would only hold up the user.
+constexpr int MaxReplyReports = 16;
+// The characters that many input reports bring, each without its report id.
+constexpr std::size_t LongestReply
+    = static_cast<std::size_t>(MaxReplyReports) * static_cast<std::size_t>(DefaultReportLength - 1);
+
+// True for a reply that has begun with its start byte and still waits for its end byte.
+bool ReplyUnfinished(std::string_view text)
+{
+    return !text.empty() && static_cast<std::uint8_t>(text.front()) == StartByte
+        && static_cast<std::uint8_t>(text.back()) != EndByte;
+}
+
+// True for a report that goes on with the unfinished reply in text. A report with a start byte of
+// its own begins another reply.
+bool ContinuesReply(std::string_view text, const std::vector<std::uint8_t>& report)
+{
+    return ReplyUnfinished(text) && (report.size() < 2 || report[1] != StartByte);
+}
+
+// Adds what a report carries after its report id, up to and including the end byte. Returns
+// whether the end byte was there.
+bool AppendPayload(std::string& text, const std::vector<std::uint8_t>& report)
+{
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        text.push_back(static_cast<char>(report[i]));
+        if (report[i] == EndByte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the zero bytes that fill up a report, so that they do not end up inside a joined reply.
+void StripPadding(std::string& text)
+{
+    text.erase(text.find_last_not_of('\0') + 1);
+}
+
+// Forgets a reply whose rest cannot come any more; a whole reply stays.
+void DropUnfinished(std::string& text)
+{
+    if (ReplyUnfinished(text)) {
+        text.clear();
+    }
+}
 
 // Characters from a 0-based position, shorter or empty where the text ends first.
 std::string_view Mid(std::string_view text, std::size_t from, std::size_t count)
@@ -36,6 +83,21 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth_;
 };
+
+// Reads on while the reply in link is unfinished. Returns false when a further report did not
+// arrive; the part received stays in replyText, so that a late report can still complete it.
+bool ReadRestOfReply(Transaction& link, ApiUsb& usb)
+{
+    for (int reports = 1; ReplyUnfinished(link.replyText) && reports < MaxReplyReports; ++reports) {
+        usb.readTimeout = TrailingTimeoutMs;
+        usb.ReadReport();
+        if (usb.ioStatus != ReadArrived) {
+            return false;
+        }
+        link.TakeReport();
+    }
+    return true;
+}
 } // namespace
 
 void Transaction::SendCommand(std::string_view command)
@@ -50,6 +112,7 @@
             ConnectionLost();
             return;
         }
+        DropUnfinished(replyText);
     }
     indicators_.ShowConnection("Connected");
     indicators_.SetLamp(0, colour::Red);
@@ -65,6 +128,7 @@
             ConnectionLost();
             return;
         }
+        DropUnfinished(replyText);
         written = WriteFrame(command);
     }
     if (written != Written::Whole) {
@@ -85,6 +149,12 @@
             return;
         }
         TakeReport();
+        // The receive lamp stays green until the whole reply is in.
+        if (!ReadRestOfReply(*this, usb_)) {
+            // The meter has fallen silent, so there is no trailing report to wait for either.
+            indicators_.SetLamp(1, colour::White);
+            return;
+        }
     }
     indicators_.SetLamp(1, colour::White);
 
@@ -92,6 +162,7 @@
     usb_.ReadReport();
     if (usb_.ioStatus == ReadArrived) {
         TakeReport();
+        ReadRestOfReply(*this, usb_);
     }
 }
 
@@ -132,21 +203,23 @@
     const std::vector<std::uint8_t>& report = usb_.inReport;
     // A report is taken once; the receive loop does not parse it a second time.
     usb_.reportWaiting = false;
-    replyText.clear();
-    ackReply = false;
-    enqReply = false;
-    if (report.size() > 2) {
-        ackReply = report[2] == AckByte;
-        enqReply = report[2] == EnqByte;
-    }
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        replyText.push_back(static_cast<char>(report[i]));
-        if (report[i] == EndByte) {
-            frameDone = true;
-            break;
-        }
+    if (ContinuesReply(replyText, report)) {
+        // The acknowledgement flags stay as the first report of the reply set them.
+        StripPadding(replyText);
+    } else {
+        replyText.clear();
+        ackReply = report.size() > 2 && report[2] == AckByte;
+        enqReply = report.size() > 2 && report[2] == EnqByte;
+    }
+    if (AppendPayload(replyText, report)) {
+        frameDone = true;
     }
     if (!frameDone) {
+        // The part stays in replyText for the report that goes on with it, unless it has grown so
+        // long that its end must have been lost.
+        if (replyText.size() > LongestReply) {
+            replyText.clear();
+        }
         return;
     }
     // The handler may send commands of its own, which overwrite replyText; the lamp test below
@@ -169,6 +242,7 @@
     if (usb_.deviceFound) {
         usb_.CloseMeter();
     }
+    DropUnfinished(replyText);
     indicators_.ShowConnection("Disconnected");
     reportingLoss_ = true;
     indicators_.CriticalStop("Device not detected...Please check USB cable & connector.", "Connection Error");
